After a host calls exitQuendle, running the Quendle initialiser again hands back the same module object, but without its series "o" to "t" and without "_code_". A host that tears the module down and starts it again therefore gets a module whose price series no longer exist. A later run of the initialiser should return that same object with its missing attributes present again, empty as on a first start. It should then also look up the host's stop function anew. Attributes that are still present must keep their contents, and a module that lacks nothing should come back unchanged.

The two entry points of this module disagree about what a finished module is. exitQuendle walks kAttributes and deletes each name it finds from the module's dictionary, but it leaves g_module set. PyInit_Quendle treats a non-null g_module as proof that the module is ready, and returns a new reference to it at once. Nothing on that early path checks whether the attributes are still there.

Take a concrete sequence under the present lines. The first run of PyInit_Quendle creates the module, and AddAttributes gives it eight series and an empty string called "_code_". The host then calls exitQuendle, which deletes all nine names. A second run of PyInit_Quendle finds g_module set and returns the same object, so reading the attribute "c" raises AttributeError, and so does reading "_code_". The initialiser reports success although the module lacks its data attributes.

After the change, the second run notices that the names are missing and creates them before it returns. The attribute "c" is again a series from NewEmpty, which means no elements, owns_values 1 and first_valid 0, and "_code_" is again the empty string. The returned pointer equals the one from the first run. That is the state a first start produces, so a host can bind its prices in the same way both times.

The shortest alternative is to let exitQuendle release g_module and set it to null, so that the next run builds a second module. I decide against it because the comment on the initialiser promises that the module is made once and that a later import gets the same object. A script or host that still holds the first object would keep a module without series while the new one has them. The module functions also receive the module as their first argument, so a loader called through the old object would probably find nothing to fill. Restoring the attributes in place keeps everyone on one object.

Another option is a flag that exitQuendle sets and the initialiser reads. It would repeat something the dictionary already says, and it could be wrong: exitQuendle clears the error of a failed deletion and carries on, so a teardown may be incomplete. Checking each name directly gives the right answer after a full teardown, a partial one, or none at all.

The check for each name also protects live data. The chart binds its price series to these objects in place, so replacing a series that is still present would cut the chart off from the object that scripts read. AddAttributes therefore has to skip every name the module already has. On a new module nothing is present, so the same function still creates all nine attributes in the same order, and the first start behaves as it does now.

AddAttributes currently derives the kind of an attribute from its first character: a leading underscore means a string, and anything else means a series. Since creation now happens on two occasions, I prefer the table to state how each value is made. Each entry of kAttributes will pair a name with a function that returns a new reference, one for the series and one for the text. The comment that explains the underscore rule then goes away together with the rule. The warning about the separate list in Loaders.cpp still applies and stays.

Ownership needs the same care as before. PyModule_AddObject takes over the reference only when it succeeds, so the failure branch still has to release the value with Py_XDECREF, which also accepts a null value. Moving this into a function that adds a single attribute keeps that rule in one place, and the loop around it only decides which names need the work.

The stop function belongs to the same restart. g_runStopped is filled by FindStopQuestion, and a module that is returned early never asks again. If the module "Orvex" is absent at the first start and present at the second, RunStopped keeps answering false, and a long calculation cannot be stopped. If the host supplies a different function for the second start, the old pointer remains in use. So a run of the initialiser that restores attributes should finish by calling FindStopQuestion.

That second lookup makes one existing comment inaccurate. It says that without a host the pointer stays null, which holds only while the pointer has never been set. On a restart, g_runStopped may hold the function from the earlier start, and the assignment at the end of FindStopQuestion replaces it with null when the capsule is not found. The code already does the right thing there, so only the wording has to change. The error is still cleared, so a missing host does not make the restart fail.

I do not want the lookup to run on every repeated call of the initialiser. When all nine names are present, nothing has been torn down, and the caller should get the module exactly as it gets it today, with the current stop function untouched. The restoring function therefore begins with a check for completeness and returns early. One consequence is worth knowing: if a script deletes a single attribute itself, a later run of the initialiser also brings that one back. I consider this correct, because the initialiser's job is to hand out a complete module.

Creation can fail, for example when NewEmpty returns null with MemoryError. In that case the initialiser should return null with that error instead of an incomplete module. The names added before the failure can stay, since each of them is a valid empty attribute, and g_module stays as well. The next attempt finds the module still incomplete, adds only what is missing and then looks up the stop function. FindStopQuestion runs only after all names are in place, so a failed attempt cannot count as complete without having asked for it, unless something else adds the remaining names in between.

The change reaches only as far as the initialiser does. The interpreter can satisfy some imports from its own records without running PyInit_Quendle, and those imports keep their present behaviour. How the host restarts the module still has to be checked, but a direct call of the entry point is certainly covered. exitQuendle itself keeps its effect: it deletes the same names, a repeated call remains harmless, and a series held elsewhere survives because only the dictionary's reference is dropped.

A test should run the initialiser, keep a reference to the series "c", call exitQuendle and run the initialiser again. It should then expect the same module pointer, eight series of length 0, an empty "_code_", and a "c" that is a different object from the one it kept. A second case should delete only "h", run the initialiser and check that "h" is back while "c" is still the identical object. A third should run the initialiser twice without a teardown and check that every attribute is the identical object. For the stop function, a test can offer the capsule only after the first start, then tear down, start again and check that a long window calculation now ends with the run's error.

@@ -11,9 +11,11 @@
 // run. The initialiser readies the series type, creates the module from the function table, fills
 // in its attributes, looks up the host's stop function, and only then records the module in
 // g_module. Later imports and exitQuendle work from that pointer, while RunStopped reads the
-// function pointer kept beside it.
+// function pointer kept beside it. exitQuendle takes the attributes away but leaves the pointer, so
+// a later run of the initialiser first restores what the module lacks.
 PyObject* g_module = nullptr;
-// The host's answer to whether the calling run was stopped (1, with its error set), or null.
+// The host's answer to whether the calling run was stopped (1, with its error set), or null. Looked
+// up at the first start and again whenever the module is restored.
 int (*g_runStopped)() = nullptr;
 
 // The function table, in the order the module has always listed it.
@@ -73,23 +75,67 @@
 // and not per interpreter.
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "Quendle", nullptr, -1, kFunctions, nullptr, nullptr, nullptr, nullptr};
 
-// Creation and teardown both walk this list. Exposed in Loaders.cpp keeps its own list of the
-// eight series names, so a series added only here could be a target of setdata, but its memory
+// The starting values of the attributes: a new reference, or null with an error set.
+PyObject* MakeSeries() { return reinterpret_cast<PyObject*>(NewEmpty()); }
+PyObject* MakeText() { return PyUnicode_FromString(""); }
+
+// A module attribute and the function that makes its starting value.
+struct Attribute {
+  const char* name;
+  PyObject* (*make)();
+};
+
+// Creation, restoring and teardown all walk this list. Exposed in Loaders.cpp keeps its own list of
+// the eight series names, so a series added only here could be a target of setdata, but its memory
 // would not count as exposed.
-const char* const kAttributes[] = {"o", "h", "l", "c", "v", "m", "d", "t", "_code_"};
+const Attribute kAttributes[] = {
+    {"o", MakeSeries},
+    {"h", MakeSeries},
+    {"l", MakeSeries},
+    {"c", MakeSeries},
+    {"v", MakeSeries},
+    {"m", MakeSeries},
+    {"d", MakeSeries},
+    {"t", MakeSeries},
+    {"_code_", MakeText},
+};
 
+bool HasAttribute(PyObject* module, const Attribute& attribute) {
+  return PyDict_GetItemString(PyModule_GetDict(module), attribute.name) != nullptr;
+}
+
+bool AddAttribute(PyObject* module, const Attribute& attribute) {
+  PyObject* value = attribute.make();
+  // PyModule_AddObject takes over the reference only when it succeeds, so on failure it is still
+  // held here and must be released; Py_XDECREF also covers a value that was never created.
+  if (!value || PyModule_AddObject(module, attribute.name, value) < 0) {
+    Py_XDECREF(value);
+    return false;
+  }
+  return true;
+}
+
+// Adds the attributes the module lacks, which is all of them for a new one. Those present stay as
+// they are, since the chart may have bound its prices to them. False with an error set.
 bool AddAttributes(PyObject* module) {
-  for (const char* name : kAttributes) {
-    // The leading underscore alone decides the kind: "_code_" starts as an empty string, the other
-    // names as series from NewEmpty.
-    PyObject* value = name[0] == '_' ? PyUnicode_FromString("") : reinterpret_cast<PyObject*>(NewEmpty());
-    // PyModule_AddObject takes over the reference only when it succeeds, so on failure it is still
-    // held here and must be released; Py_XDECREF also covers a value that was never created.
-    if (!value || PyModule_AddObject(module, name, value) < 0) {
-      Py_XDECREF(value);
-      return false;
-    }
-  }
+  for (const Attribute& attribute : kAttributes)
+    if (!HasAttribute(module, attribute) && !AddAttribute(module, attribute)) return false;
+  return true;
+}
+
+bool IsComplete(PyObject* module) {
+  for (const Attribute& attribute : kAttributes)
+    if (!HasAttribute(module, attribute)) return false;
+  return true;
+}
+
+// Makes a module that lost attributes usable again and asks for the host's stop function anew; a
+// complete module is left alone. After a failure (false, with an error set) the module is still
+// incomplete, so the next attempt carries on from there.
+bool RestoreModule(PyObject* module) {
+  if (IsComplete(module)) return true;
+  if (!AddAttributes(module)) return false;
+  FindStopQuestion();
   return true;
 }
 
@@ -107,9 +153,9 @@
 
 void FindStopQuestion() {
   void* question = PyCapsule_Import("Orvex._script_stopped", 0);
-  // A missing host is no failure: the pointer stays null and RunStopped answers false. The error
-  // must be cleared, since an initialiser that returns a module with an error set makes the import
-  // fail.
+  // A missing host is no failure: the pointer becomes null, even if an earlier start had found a
+  // function, and RunStopped answers false. The error must be cleared, since an initialiser that
+  // returns a module with an error set makes the import fail.
   if (!question) PyErr_Clear();
   g_runStopped = reinterpret_cast<int (*)()>(question);
 }
@@ -118,10 +164,11 @@
 
 }  // namespace quendle
 
-// The import's initialiser. The module is made once; a later import gets the same object.
+// The import's initialiser. The module is made once; a later import gets the same object, with the
+// attributes it lacks (after exitQuendle, all of them) created again.
 PyMODINIT_FUNC PyInit_Quendle() {
   using namespace quendle;
-  if (g_module) return Py_NewRef(g_module);
+  if (g_module) return RestoreModule(g_module) ? Py_NewRef(g_module) : nullptr;
   // The type must be ready before AddAttributes creates the first series.
   if (PyType_Ready(&ChartDataType) < 0) return nullptr;
   PyObject* module = PyModule_Create(&kModule);
@@ -137,13 +184,14 @@
   return module;
 }
 
-// Drops the module's series and "_code_" (when present); with the interpreter lock held.
+// Drops the module's series and "_code_" (when present); with the interpreter lock held. The module
+// object itself stays, and the next run of the initialiser gives it new, empty attributes.
 extern "C" __attribute__((visibility("default"))) void exitQuendle() {
   using namespace quendle;
   if (!g_module) return;
   PyObject* dict = PyModule_GetDict(g_module);
   // Looking each name up first makes a repeated call harmless. Deleting drops only the
   // dictionary's reference, so a series still held elsewhere lives on.
-  for (const char* name : kAttributes)
-    if (PyDict_GetItemString(dict, name) && PyDict_DelItemString(dict, name) < 0) PyErr_Clear();
+  for (const Attribute& attribute : kAttributes)
+    if (HasAttribute(g_module, attribute) && PyDict_DelItemString(dict, attribute.name) < 0) PyErr_Clear();
 }
